The layout check stops at the first fault it meets in a window. If a font cuts three labels of one page, a test run names one of them, and the others appear one by one as each is mended. A single run should name every fault found among the controls that the check visits in a window, including both faults of a control that is cut and also leaves the window. The check itself has no tests either. Pin down on small hand-made windows what it reports and what it accepts, so that its silence can be trusted.

`CheckWindow` walks the direct children of a window and judges each one with three `QVERIFY2` calls: the text is whole in its box, the control lies inside the window, and the control overlaps none of those placed before it. `QVERIFY2` returns from the enclosing function when its condition is false. The enclosing function here is `CheckWindow`, so the first fault ends the walk and the remaining controls of that window are never looked at.

That suits a check where one failure makes the rest meaningless, but layout faults are mostly independent. A font slightly wider than the boxes allow probably cuts several texts of a page at once. The person who mends the page sees one label, widens its box, runs the test again and meets the next one. The whole list is what tells them whether one box is too tight or the page as a whole is.

The same early return hides a second fault of the same control. If a label is cut and also sticks out of the window, only the cut is reported, because the `Clipped` verdict comes before the test against `window->rect()`. Someone who then widens the box to show the text may push it even further out, and learns that only from the next run.

So I separate finding the faults from failing the test. A function `Faults` does the walk and returns a `QStringList` with one entry per fault. `CheckWindow` keeps its name and parameters, calls `Faults`, and fails once with all entries joined by line breaks. Its callers can stay as they are, and each window still fails on its own with its own text.

An alternative is to let the test gather the faults of all its pages and fail once at its end. I decide against it, because any other check that fails in between would return from the test and take the gathered faults with it. Reporting at the end of each window loses nothing in that way, and it keeps the change inside the helper functions.

Another alternative is to replace each `QVERIFY2` with a call that records a failure and goes on. That would give the full report, but the faults would then exist only as failures of the running test. A test of the check itself could not look at them without failing too. A returned list can be compared like any other value, and this is the main reason for choosing it.

The wording of the entries stays the same. A cut text still reads as the place, the control and the reason from `Clipped`, a stray control still ends in "leaves the window", and an overlap still names both controls. What a reader of the test output notices is that one failure may now span several lines, and that the line number is that of the single `QFAIL` in `CheckWindow`.

Going on after a fault changes what `placed` holds. So far a control enters that list only after passing its checks, as the comment above it says. From now on a cut or straying control enters it too, so a later control that lies on it is also reported. I want that, since the overlap is a fault whatever else is wrong with the first control. The comment has to say visited instead of passed. A control that lies on two others gives two entries, one for each pair.

Take a window of 400 x 300 pixels with four controls. "Cut" is a label in a box of 1 x 1 at (10, 10). "Gone" is a label of 1 x 1 at (400, 10). "Under" is a label of 200 x 60 at (10, 100), and "Over" is a button of 200 x 60 at (100, 120). At present the check reports that "Cut" needs more than its 1 x 1 box and returns, so neither "Gone" nor "Over" is mentioned.

With the new lines the same window gives four entries in the order of the controls. The first says that "Cut" is cut. The next two belong to "Gone": its text does not fit either, and it leaves the window, whose last column is 399. The fourth says that "Over" overlaps "Under", because the two boxes share the columns 100 to 209. The width that a text needs depends on the font, so the test fixes the beginning and the end of the first message and leaves the measured numbers open.

The opposite direction matters as much, because a check that complains about sound pages would soon be ignored. A second hand-made window holds an empty label as a background behind other controls, a title, a button that starts at column 210 where the title ends at column 209, and a hidden label in a box far too small for it. None of these is a fault, so the expected result is an empty list. This pins the background rule, the visibility rule and the exact border between touching and overlapping.

The third test concerns the measuring in `Clipped`, which distinguishes kinds of controls. For each kind I want the exact limit: a box just large enough passes and a box one pixel smaller fails. For the push button the width is that of "Next" plus the style's margin on both sides, although the button's text is "&Next", because the mnemonic mark takes no room. The check box and the radio button are held to the width of their own size hint. The wrapping label is held to the height it needs at a width of 80 pixels.

All these limits are taken from the widgets at run time and not written as numbers, so the tests do not depend on which fonts the machine has. The fixed boxes that are meant to be large enough are 190 or 200 pixels wide and 60 high for a single short word, which leaves ample room at any usual application font. The windows need not be shown. Children created under a parent that is not visible do not count as hidden, so `isVisibleTo` answers for them as it would on screen.

What stays as it is: only direct children are visited, and an empty label without a picture is still left out of `placed`. I change neither rule, because widening the check could turn up questions about the pages themselves, and those deserve to be judged separately. The file needs one more include, `QStringList`, for the type it now uses by name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -78,11 +79,13 @@
     return QStringLiteral("needs %1 x %2 px, box %3 x %4").arg(needed).arg(metrics.height()).arg(box.width()).arg(box.height());
 }
 
-// Every text control of the window: whole, inside the window, overlapping no other control but
-// the backgrounds it stands on.
-void CheckWindow(const QWidget* window, const QString& where)
-{
-    // The controls already passed, against which each new one is tested for overlap.
+// The faults of the window's text controls, in the order of the controls: a text that is not
+// whole, a control that leaves the window, a control that overlaps another one (the backgrounds
+// it stands on aside). Empty when the window is sound.
+QStringList Faults(const QWidget* window, const QString& where)
+{
+    QStringList faults;
+    // The controls already visited, against which each new one is tested for overlap.
     QList<const QWidget*> placed;
     // Only direct children are visited; controls inside a nested container are not checked.
     for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -95,8 +98,10 @@
             continue;
         const QString what = QStringLiteral("%1, %2").arg(where, Describe(control));
         const QString clipped = Clipped(control);
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, clipped)));
-        QVERIFY2(window->rect().contains(control->geometry()), qPrintable(what + QStringLiteral(" leaves the window")));
+        if (!clipped.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(what, clipped));
+        if (!window->rect().contains(control->geometry()))
+            faults.append(QStringLiteral("%1 leaves the window").arg(what));
         const auto* label = qobject_cast<const QLabel*>(control);
         // An empty label without a picture is never added to the placed list, so other controls
         // may lie on it.
@@ -104,11 +109,20 @@
             continue; // a background
         // Each control is compared with every one placed before it, so every pair is tested once.
         for (const QWidget* other : placed) {
-            QVERIFY2(!other->geometry().intersects(control->geometry()),
-                     qPrintable(QStringLiteral("%1 overlaps %2").arg(what, Describe(other))));
+            if (other->geometry().intersects(control->geometry()))
+                faults.append(QStringLiteral("%1 overlaps %2").arg(what, Describe(other)));
         }
         placed.append(control);
     }
+    return faults;
+}
+
+// Fails once for the window, with each of its faults on a line of its own.
+void CheckWindow(const QWidget* window, const QString& where)
+{
+    const QStringList faults = Faults(window, where);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -117,12 +131,81 @@
     Q_OBJECT
 
 private slots:
+    void checkNamesEveryFault();
+    void checkAcceptsSoundWindow();
+    void checkMeasuresToThePixel();
     void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
     void oneLineLabelsNeverWrap();
     void longTextsWrapInTheirBoxes_data();
     void longTextsWrapInTheirBoxes();
 };
+
+// The check on a window made by hand: a fault does not hide those that follow it.
+void TestLayout::checkNamesEveryFault()
+{
+    QWidget window;
+    window.resize(400, 300);
+    (new QLabel(QStringLiteral("Cut"), &window))->setGeometry(10, 10, 1, 1);
+    // Two faults of one control: too small for its text, and just outside the window.
+    (new QLabel(QStringLiteral("Gone"), &window))->setGeometry(400, 10, 1, 1);
+    (new QLabel(QStringLiteral("Under"), &window))->setGeometry(10, 100, 200, 60);
+    (new QPushButton(QStringLiteral("Over"), &window))->setGeometry(100, 120, 200, 60);
+
+    const QStringList faults = Faults(&window, QStringLiteral("made"));
+    QCOMPARE(int(faults.size()), 4);
+    // The size needed depends on the font, so only the text around it is compared.
+    QVERIFY(faults.at(0).startsWith(QLatin1String("made, \"Cut\": needs ")));
+    QVERIFY(faults.at(0).endsWith(QLatin1String("box 1 x 1")));
+    QVERIFY(faults.at(1).startsWith(QLatin1String("made, \"Gone\": needs ")));
+    QCOMPARE(faults.at(2), QStringLiteral("made, \"Gone\" leaves the window"));
+    QCOMPARE(faults.at(3), QStringLiteral("made, \"Over\" overlaps \"Under\""));
+}
+
+// No faults: controls on a background, controls that only touch, and a hidden control.
+void TestLayout::checkAcceptsSoundWindow()
+{
+    QWidget window;
+    window.resize(400, 300);
+    (new QLabel(&window))->setGeometry(0, 0, 400, 150);
+    (new QLabel(QStringLiteral("Title"), &window))->setGeometry(10, 10, 200, 60);
+    (new QPushButton(QStringLiteral("Go"), &window))->setGeometry(210, 10, 190, 60);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->setGeometry(10, 10, 1, 1);
+    hidden->hide();
+    QCOMPARE(Faults(&window, QStringLiteral("made")), QStringList());
+}
+
+// Each kind of control passes in the smallest box that holds it and fails one pixel below.
+void TestLayout::checkMeasuresToThePixel()
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Next"), &window);
+    // The mnemonic's & takes no room.
+    const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("Next"))
+                    + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    button->resize(width, 100);
+    QCOMPARE(Clipped(button), QString());
+    button->resize(width - 1, 100);
+    QVERIFY(Clipped(button).startsWith(QLatin1String("needs ")));
+
+    const QList<QAbstractButton*> marks = {new QCheckBox(QStringLiteral("Check"), &window),
+                                           new QRadioButton(QStringLiteral("Radio"), &window)};
+    for (QAbstractButton* mark : marks) {
+        mark->resize(mark->sizeHint().width(), 100);
+        QCOMPARE(Clipped(mark), QString());
+        mark->resize(mark->sizeHint().width() - 1, 100);
+        QVERIFY(Clipped(mark).startsWith(QLatin1String("needs ")));
+    }
+
+    auto* text = new QLabel(QStringLiteral("Several words that take more than one line"), &window);
+    text->setWordWrap(true);
+    const int height = text->heightForWidth(80);
+    text->resize(80, height);
+    QCOMPARE(Clipped(text), QString());
+    text->resize(80, height - 1);
+    QVERIFY(Clipped(text).startsWith(QLatin1String("wrapped needs ")));
+}
 
 // Three families at three sizes: nine rows.
 void TestLayout::everyTextFitsItsBox_data()
